The decimal and thousands separators can be set to characters that Windows-1252 lacks, such as the narrow no-break space (U+202F) or the Arabic separators (U+066B, U+066C). Text converted from the code page can never contain such a separator, and converting it to the code page yields '?'. The library should use the closest Windows-1252 character instead, or the usual '.' or ',' where none is close, and the getters should report what is used. Such a substitution must not make the two separators equal. Separators that Windows-1252 has must stay exactly as set.

The library treats Windows-1252 as its ANSI code page, but the two separators are plain char16_t globals with no link to that code page. SetDecimalSeparator and SetThousandsSeparator store whatever they are given, so any UTF-16 unit can become the separator. The conversion side is much narrower: WideCharToAnsi knows the ASCII range, 0xA0 to 0xFF and the 32 entries of kHigh, and it returns '?' for everything else.

This matters because the application passes the first character of the system locale's separators straight to the setters. It guards only against an empty string, for which it passes '.' or ','. Real locales do use characters outside the code page: the narrow no-break space groups digits in French, and Arabic has its own decimal and thousands separators, U+066B and U+066C.

The reading direction fails silently. The number parser is called with AnsiToWide(text) and DecimalSeparator(), so it looks for the separator in text that came from Windows-1252 bytes. If the separator is U+066B, no byte maps to it, and it can never be found there. The writing direction is lossy: a number formatted with that separator and then converted to the code page has a question mark where the separator was.

Take the thousands separator U+202F as the first example. Under the present lines the setter stores U+202F, the getter returns it, and WideCharToAnsi(0x202F) finds no match in kHigh and gives '?'. Under the new lines U+202F has a stand-in, U+00A0, so ThousandsSeparator() returns U+00A0, which converts to byte 0xA0 because it lies in the range that maps to itself.

I could instead make WideCharToAnsi convert such characters to similar ones. I reject that, because WideToAnsi is documented as the exact inverse of AnsiToWide, with '?' for any other character, and it also converts workbook passwords and formula text. Changing its results would reach far beyond separators. It would also leave the parsing side broken, since the separator itself would still be a character that converted text cannot contain. Making the choice where the separator is set solves both directions and leaves the conversions alone.

To decide whether a character needs replacing, I need the test that WideCharToAnsi already performs, but its '?' result is ambiguous: a real question mark also gives '?'. So I move the search into AnsiByteOf, which returns the byte or -1, and WideCharToAnsi becomes a thin wrapper that turns -1 into '?'. The comparisons stay as they are, so each character converts to the same byte as before. Marking AnsiByteOf constexpr also lets the compiler check the new table.

The table kStandIns pairs each replaced separator with a code page character of similar appearance. The Arabic decimal separator becomes a comma and the Arabic thousands separator an apostrophe. The figure, thin and narrow no-break spaces become U+00A0, and the fullwidth apostrophe, comma and full stop become their ASCII forms. A static_assert requires that Windows-1252 lacks each replaced character and has each replacement, so a wrong entry added later stops the build.

No table can cover every character, so AnsiSeparator takes a fallback. A decimal separator without an entry becomes '.', and a thousands separator without one becomes ','. These are the defaults the library already starts with. The fallback also covers a lone surrogate, which is what the application could pass if a locale's separator lay outside the basic plane, because it takes only the first unit of the string.

Substitution brings a new risk, namely that both separators end up as the same character. Suppose the decimal separator is ',' and the thousands separator is a character with no stand-in. The fallback alone would give ',' for both, and grouped numbers would become ambiguous. ResolveSeparators detects this and moves the substituted one: the thousands separator becomes '.', because OtherSeparator(',') is '.'. If only the decimal separator was substituted, then that one moves instead, and the separator that was set explicitly to a code page character stays put.

The clash rule must not depend on the order of the two setter calls. For that reason I keep the requested characters in g_askedDecimal and g_askedThousands, separately from the values in use, and each setter resolves the pair again from both requests. If only the resolved values were stored, then a decision made while the other separator still had its old value could never be corrected.

The Arabic pair, my second example, shows why. From the defaults, setting the decimal separator to U+066B first meets a thousands separator of ',', so the decimal is '.' for the moment. Setting the thousands separator to U+066C then yields '\'' for it, and resolving again turns the decimal into ','. The final pair is ',' and '\'', and the opposite call order gives the same result. Under the present lines the getters would return U+066B and U+066C unchanged.

Separators that the code page has are left alone, even when the two are equal. A caller that sets the decimal separator to ',' while the thousands separator is still ',' gets ',' from both getters today, and it still will, because neither value was substituted. Saving a separator from the getter and setting it again later, as the calculation tests do with the decimal separator, also keeps working: whatever the getter returns is in Windows-1252, so it is accepted as it stands.

There is a cost. After U+066B has been set, wide text that really contains U+066B no longer matches the decimal separator, whereas today it could. I accept this, because the library needs a single separator that works in both BIFF5 bytes and UTF-16 text, and the getter offers only one character. Whether the application should also translate typed input is probably worth checking on its side. The globals have no synchronisation today and gain none, so the setters are still best called before other threads read the separators.

A test should pin the getter results for U+202F and for the Arabic pair in both call orders, and restore the separators afterwards. It should also cover a thousands separator with no stand-in while the decimal is ',', expecting '.', and the reverse case where a substituted decimal meets an explicit ','. An explicit equal pair should come back unchanged, as should U+2019, which kHigh contains. Finally, WideToAnsi should still return '?' for U+202F, which shows that the substitution applies to separators and not to text in general.

@@ -1,4 +1,5 @@
-// Windows-1252 and UTF-8 conversions, and the locale's separators.
+// Windows-1252 and UTF-8 conversions, and the locale's separators, which are always characters of
+// Windows-1252.
 #include "xls/base/codepage.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A separator that some locale uses and Windows-1252 lacks, with the character used in its place.
+struct SeparatorStandIn {
+    char16_t Wide;
+    char16_t Ansi;
+};
+
+// Each stand-in looks like what it replaces, so that a number still reads as the user writes it.
+constexpr std::array<SeparatorStandIn, 8> kStandIns = {{
+    {0x066B, u','},   // Arabic decimal separator
+    {0x066C, u'\''},  // Arabic thousands separator
+    {0x2007, 0x00A0}, // figure space
+    {0x2009, 0x00A0}, // thin space
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0xFF07, u'\''},  // fullwidth apostrophe
+    {0xFF0C, u','},   // fullwidth comma
+    {0xFF0E, u'.'},   // fullwidth full stop
+}};
+
 // The whole code page as one table: a conversion without a branch per byte.
 constexpr std::array<char16_t, 256> kWide = [] {
     std::array<char16_t, 256> table{};
@@ -23,20 +42,32 @@
     return table;
 }();
 
-char WideCharToAnsi(char16_t w) {
+// The Windows-1252 byte of a character, or -1 when the code page lacks it.
+constexpr int AnsiByteOf(char16_t w) {
     if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) {
-        return static_cast<char>(w);
+        return w;
     }
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == w) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
-}
-
-char16_t g_decimal = u'.';
-char16_t g_thousands = u',';
+            return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+char WideCharToAnsi(char16_t w) {
+    const int byte = AnsiByteOf(w);
+    return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+constexpr char16_t kDefaultDecimal = u'.';
+constexpr char16_t kDefaultThousands = u',';
+
+// The separators as they were set, and below them the ones in use: see ResolveSeparators.
+char16_t g_askedDecimal = kDefaultDecimal;
+char16_t g_askedThousands = kDefaultThousands;
+char16_t g_decimal = kDefaultDecimal;
+char16_t g_thousands = kDefaultThousands;
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -100,6 +131,51 @@
     return static_cast<std::int32_t>(cp);
 }
 
+constexpr bool StandInsAreSound() {
+    for (const SeparatorStandIn& s : kStandIns) {
+        if (AnsiByteOf(s.Wide) >= 0 || AnsiByteOf(s.Ansi) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsAreSound(), "a stand-in replaces what Windows-1252 lacks by what it has");
+
+// `sep` itself when Windows-1252 has it, else its stand-in, else `fallback`.
+char16_t AnsiSeparator(char16_t sep, char16_t fallback) {
+    if (AnsiByteOf(sep) >= 0) {
+        return sep;
+    }
+    for (const SeparatorStandIn& s : kStandIns) {
+        if (s.Wide == sep) {
+            return s.Ansi;
+        }
+    }
+    return fallback;
+}
+
+// A default separator that differs from `sep`.
+char16_t OtherSeparator(char16_t sep) {
+    return sep == kDefaultDecimal ? kDefaultThousands : kDefaultDecimal;
+}
+
+// Derives the separators in use from the ones that were set. Both are resolved together, so that
+// the order of the two setters does not matter.
+void ResolveSeparators() {
+    char16_t decimal = AnsiSeparator(g_askedDecimal, kDefaultDecimal);
+    char16_t thousands = AnsiSeparator(g_askedThousands, kDefaultThousands);
+    if (decimal == thousands) {
+        // Only a replaced separator gives way; two equal ones that were set so stay equal.
+        if (thousands != g_askedThousands) {
+            thousands = OtherSeparator(decimal);
+        } else if (decimal != g_askedDecimal) {
+            decimal = OtherSeparator(thousands);
+        }
+    }
+    g_decimal = decimal;
+    g_thousands = thousands;
+}
+
 } // namespace
 
 char16_t AnsiCharToWide(unsigned char c) {
@@ -185,13 +261,15 @@
     return g_decimal;
 }
 void SetDecimalSeparator(char16_t sep) {
-    g_decimal = sep;
+    g_askedDecimal = sep;
+    ResolveSeparators();
 }
 char16_t ThousandsSeparator() {
     return g_thousands;
 }
 void SetThousandsSeparator(char16_t sep) {
-    g_thousands = sep;
+    g_askedThousands = sep;
+    ResolveSeparators();
 }
 
 } // namespace xls
